The frame size test accepts a frame that is too wide. A frame that always opens across the full screen passes, even when its windows need far less. On a screen with too little room for the chart's full size, a chart shrunk to its least size also passes, although more room was left.

Make the test fail when the frame is wider than both its usual first width and what the rightmost window needs with its margin. It should also fail when the chart is cut although the screen still has width to give. Keep every existing check.

The test bounds the frame's width from below at three quarters of the screen, and from above only by requiring that the screen contains `frameGeometry()`. Any width in between that shows the windows whole is accepted. A regression that opens the frame across the whole screen would therefore go unnoticed, although `fit_to` in the main window's header is described as growing the frame only until every sub-window shows whole, with a margin.

The chart has the same weakness. In the middle branch, where the screen holds the chart's least size but not its full size, the only check specific to that branch is `whole(side)`. The comment says the chart is cut to the room left, but no check measures that room. A chart reduced straight to `minimumSizeHint()` shows whole, so it passes.

The missing piece is an upper bound on the frame's width. It has to allow two cases: the usual first width, or the end of the rightmost window plus the margin plus whatever the frame has around its client area. The larger of the two is the most the frame may take. I take the rightmost window from the end of the creation-order list, which is the console when it is alone and the chart otherwise. One check then serves both instantiations, as long as it stands before the early return for the console alone.

Take a screen 1600 wide, the console alone, and suppose the frame has 10 pixels around its client area. The console ends at 615, so it needs 615 + 15 + 10 = 640, while three quarters of the screen is 1200. The present lines accept a frame 1600 wide. With the bound, anything above 1200 fails, and a frame of 1200 still passes.

Now take a screen 1000 wide with the chart, the same 10 pixels around, no window decoration, and a least chart width of, say, 200. The full size of 420 would need 630 + 420 + 15 + 10 = 1075, so the chart must be cut, and the right width is 345. A chart of 200 in a frame of 855 passes today. It should fail because the frame has not used the screen's 1000. If the frame does take 1000 but the chart stays at 200, the upper bound is 855, and that fails too. A chart of 345 ends at 975, which gives a bound of exactly 1000.

So I want the full-width check, which today covers only the last branch, to cover every screen that lacks room for the chart's full size. Together with the upper bound it pins how far the chart may be cut, so a separate check of the free space beside the chart would repeat the same fact. I considered comparing the chart's width with a computed value instead, but that would have to account for the window decoration as well. Working from the actual client area and `frameGeometry()` avoids that. I also add that the chart is never wider than its size hint, which is the other end of the range its comment describes.

Rounding needs care. On a screen 1366 wide, three quarters is 1024.5. The lower bound uses integer division and gives 1024, but a frame sized with rounding could legitimately be 1025. I therefore round the first width up in the upper bound, so that the check does not depend on how the program rounds. On a screen too narrow even for the least chart, the chart ends beyond the client area, so the upper bound is satisfied and the full-width check does the work.

I limit the new bound to the width. The existing conditions already use 15 as the margin to the right of the chart, so the horizontal margin has a basis in the test. These lines state no such figure for the space below the windows, and I would rather not guess one. Since the 15 is now used in the bound as well as in both room conditions, it deserves a name. `std::max` needs `<algorithm>`.

What I cannot settle from the test alone is that the program uses the same margin when it grows the frame as when it cuts the chart. The room conditions and the header's description make that probable, but it should be confirmed by running the test on each configured screen. Which of those screens reach the middle branch also still has to be checked. The comments at the top of the test and beside the chart checks should state the stronger promise, and the lower bound should point to where the width's upper bound is checked.

@@ -1,6 +1,7 @@
-// The frame opens large enough for its windows at their places, within the
-// screen's available area, on the screen the test is run with (the offscreen
-// platform's screens in tests/offscreen/, and a scale factor).
+// The frame opens large enough for its windows at their places, and no wider
+// than they or its usual first size need, within the screen's available area,
+// on the screen the test is run with (the offscreen platform's screens in
+// tests/offscreen/, and a scale factor).
 #include "tests/support/qt_test_host.h"
 
 #include <QApplication>
@@ -8,9 +9,14 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace herd;
 
 namespace {
+
+// What stays free right of the rightmost window when the frame grows for it.
+constexpr int RIGHT_MARGIN = 15;
 
 class FrameSize : public herd::test::QtHostFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -33,7 +39,8 @@
                      .arg(frame->screen()->devicePixelRatio())
                      .toStdString());
     EXPECT_TRUE(screen.contains(frame->frameGeometry()));
-    // Never smaller than the usual first size, three quarters of the screen.
+    // Never smaller than the usual first size, three quarters of the screen;
+    // how wide it may be at most depends on the windows and is checked below.
     EXPECT_GE(frame->width(), screen.width() * 3 / 4);
     EXPECT_GE(frame->height(), screen.height() * 3 / 4);
 
@@ -49,23 +56,32 @@
             << client.height();
     };
     whole(subs[0]);
+    // No wider than the usual first size (rounded up) unless the rightmost
+    // window needs it, and then only by the margin beside that window.
+    const QRect rightmost = subs.last()->geometry();
+    const int windows_end = rightmost.x() + rightmost.width();
+    const int around = frame->width() - client.width();
+    EXPECT_LE(frame->width(), std::max((screen.width() * 3 + 3) / 4, windows_end + RIGHT_MARGIN + around))
+        << "the windows end at " << windows_end << ", client area " << client.width() << " wide";
     if (!with_chart)
         return;
     // The chart to the console's right: at its size where the screen has room
     // for that, cut to the room left where it has less, never below its least
-    // size; where not even that fits, the frame is as wide as the screen.
+    // size.
     const QMdiSubWindow* side = subs[1];
     EXPECT_EQ(side->geometry().topLeft(), QPoint(630, 15));
     EXPECT_GE(side->width(), side->minimumSizeHint().width());
-    const int around = frame->width() - client.width();
-    if (screen.width() >= 630 + side->sizeHint().width() + 15 + around) {
+    EXPECT_LE(side->width(), side->sizeHint().width());
+    if (screen.width() >= 630 + side->sizeHint().width() + RIGHT_MARGIN + around) {
         EXPECT_EQ(side->size(), side->sizeHint());
         whole(side);
-    } else if (screen.width() >= 630 + side->minimumSizeHint().width() + 15 + around) {
+        return;
+    }
+    // The chart is cut only once the frame has all of the screen's width;
+    // with the frame's upper bound above, it is cut no further than it must.
+    EXPECT_EQ(frame->frameGeometry().width(), screen.width());
+    if (screen.width() >= 630 + side->minimumSizeHint().width() + RIGHT_MARGIN + around)
         whole(side);
-    } else {
-        EXPECT_EQ(frame->frameGeometry().width(), screen.width());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleAlone, FrameSize, ::testing::Values(false));
